The first-session test spells out the same long lookup of the start button's label twice, once for "Play" and once for "开始". Have that lookup written once, so both language checks read plainly and a change to the panel's layout needs one correction.

The test checks the start button's label twice: "Play" after the first start and "开始" after the second. Each check carries the whole chain inside EXPECT_EQ: Panel<UIBase>("StartPanel"), its transform, Find("Bottom/StartBtn/Text"), the game object, the engine::Text component and its text(). The two chains are identical and only the expected string differs, yet that string sits on the last of seven lines. If the label moves in the panel, the path has to be corrected in both places.

I put the lookup into a fixture method, StartLabel, next to OpenDirectory, which already wraps a step on the same panel. A local lambda in the test body would also remove the repetition, but the fixture is where this file keeps such helpers. Storing the engine::Text pointer once in the test is not an option: the second check follows another StartToStartPanel, which builds a new scene, so the widget must be looked up again. The method therefore does the full lookup on each call and keeps nothing between calls.

StartLabel returns a std::string by value, so the caller holds no reference into the widget. For the first start, the present chain yields "Play" and EXPECT_EQ compares it with "Play"; with the method, StartLabel() yields the same "Play". After the restart in Chinese, both forms yield "开始". Only the expression that EXPECT_EQ prints on a mismatch becomes shorter.

A missing panel, path or Text component dereferences a null pointer today, and it still does inside StartLabel. I leave that alone, because ASSERT_NE cannot be used in a function that returns a value, and returning an empty string would change how such a failure appears. Both expectations stay in their places with their exact strings, so the test still pins down the English label at first and the Chinese one after the restart. No new case is needed.

@@ -25,6 +25,11 @@
     auto* dic = Panel<LevelDicPanel>("LevelDicPanel");
     return dic ? dic->scrollView()->allItems[static_cast<size_t>(level - 1)].Get() : nullptr;
   }
+  /// The start button's label, looked up anew: a restart builds a new panel.
+  std::string StartLabel() {
+    auto* label = Panel<UIBase>("StartPanel")->transform().Find("Bottom/StartBtn/Text");
+    return label->gameObject().GetComponent<engine::Text>()->text();
+  }
   void OpenDirectory() {
     Press("StartPanel", "Right/Level_cn");
     RunUntil([this] {
@@ -43,13 +48,7 @@
   StartToStartPanel();
   Run(2);
   EXPECT_TRUE(log.Has(LogLevel::Info, "显示隐私政策面板。"));
-  EXPECT_EQ(Panel<UIBase>("StartPanel")
-                ->transform()
-                .Find("Bottom/StartBtn/Text")
-                ->gameObject()
-                .GetComponent<engine::Text>()
-                ->text(),
-            "Play");
+  EXPECT_EQ(StartLabel(), "Play");
 
   // The directory: level 1 is open to a new player, the others are locked.
   OpenDirectory();
@@ -87,13 +86,7 @@
   Run(2);
   EXPECT_TRUE(log.Has(LogLevel::Info, "用户已查看隐私政策，无需再次显示。"));
   EXPECT_EQ(LocalizationManager::Instance()->CurrentLanguage(), LocaleEnum::cn);
-  EXPECT_EQ(Panel<UIBase>("StartPanel")
-                ->transform()
-                .Find("Bottom/StartBtn/Text")
-                ->gameObject()
-                .GetComponent<engine::Text>()
-                ->text(),
-            "开始");
+  EXPECT_EQ(StartLabel(), "开始");
   EXPECT_TRUE(AudioManager::Instance()->IsBGMMute());
   OpenDirectory();
   EXPECT_EQ(Item(1)->levelStars(), stars);
